The ring map geometry tests ask every hit and angle question at an edge of 200, apart from one check with no size. Maps can have other edges, so a mistake in how pixels scale with the edge, or in how an odd edge finds its centre, would go unnoticed. Please have the angle, hit and drawn-sector checks run at other edges too, odd ones included. Whole maps should be checked pixel by pixel against the drawn sectors. The radius, the centre point, the empty ring and the placement of the hub pictures need coverage as well.

The checks in this suite ask their questions at one edge. `angles()` passes `kSize` to `ringAngle` and `ringAngleAtan`, `hits()` passes `kSize` to `ringHit`, and `drawnSectorsAreHit()` does the same for both of its loops. `polar` cannot even produce a point for another edge, because it computes `h` from `kSize / 2`. The only other edge is the 0 in `noLedsWithoutACount()`, which checks the refusal and no geometry.

That matters because the geometry takes the edge as a parameter. The header defines the centre as (h, h) with h = size / 2 in integer arithmetic, and the radius as the distance divided by h. If some part of the code used 100 where it should use h, every present row would still pass. An odd edge is a second blind spot, because only there does integer halving differ from floating-point halving.

The existing tables are good, and I do not want to write them again for other edges. A point (x, y) on a map of edge 200 corresponds to (2x, 2y) on a map of edge 400, with the same radius and the same angle. So the body of `hits()` can take each row and repeat it at whole multiples of `kSize`. I use the factors 1, 2 and 4, so the present check survives as the first factor.

The rows that sit exactly on a band edge are the ones that could make this fragile, so I check one with numbers. The row for r = 0.8 at 3 o'clock is the point (180, 100), which is 80 pixels from the centre, and 80 / 100 is the double nearest to 0.8. With factor 2 the point is (360, 200) on edge 400, the distance is 160, and 160 / 200 rounds to the same double. Today only the first of these is asked. Afterwards both are, and both must give LED 3.

Factors that are powers of two have a further advantage: they change only the exponent of the intermediate values, so off-axis points keep their radius and angle without new rounding. A factor such as 1.5 would also need pixels that do not exist for odd coordinates. That is why I cover edges that are not multiples of 200 in a different way, and not by bending the tables.

For odd edges the tables can be reused without any conversion. An edge of 201 has h = 100, just like 200, so the same pixel must give the same LED. The point (180, 100) on edge 201 therefore has to hit LED 3 again. If the code halved the edge as 100.5, that point would be only about 79.5 pixels from the centre and would fall inside the ratio, so the row would fail. I apply the same idea to `angles()`, with each multiple of `kSize` and that multiple plus one.

`drawnSectorsAreHit()` needs real pixels for each edge, so `polar` gets the edge as a third parameter, with `kSize` as its default. The many calls in the hit table then stay as they are. The classes and edges form a product, and I put both in small tables and let one helper add the columns and rows. The seven maps that the test lists today remain, and 200 remains one of the edges, so no present case is lost.

I choose 150, 175, 200 and 320 for these walks. The smallest has h = 75 and the odd one has h = 87. Rounding to a pixel moves a point by at most about 0.71 pixels, which has to stay small next to the half width of a band. With h = 75 a band would need to be narrower than about 0.02 of the radius to be missed from its middle, and no ring map is probably anywhere near that. Much smaller edges would start to test the rounding in `polar` instead of the geometry.

Sampling the middle of each sector still says little about pixels near the borders or in the gaps. I therefore add a walk over every pixel of each map, including the coordinate equal to the edge, since on an even edge r = 1.0 at 3 o'clock lies there. If `ringHit` returns -1, no band may contain the pixel's radius. If it returns an LED, the band of that LED's `ringSector` must contain the radius, and the angle must lie in the drawn sector.

An example is the pixel (87, 10) on the 12-LED ring at edge 175. The centre is (87, 87), the distance is 77, and r is about 0.885, which lies between the ratio 0.8 and 1.0. The angle is 0, so LED 0 has to be returned and its sector has to start there. The present suite never asks about this pixel. I allow 1e-3 degrees at a sector's borders, the tolerance that `angles()` already uses, because the arccosine and the arctangent may round a border point to different sides.

The expected LED could also be computed in the test from `firstLed`, `start` and `width`. I decide against that, because it would repeat the implementation's arithmetic, including the direction of numbering, and could repeat its mistakes. Comparing the hit with `ringSector` checks the promise that matters to a user, namely that a click reaches the sector that is drawn under it. The walk formats a message only on failure, since it visits many pixels.

`ringRadius` deserves its own table, because a wrong radius seen only through a wrong LED is hard to diagnose. I use points whose distance is easy to verify, such as (130, 140) with offsets 30 and 40 and radius 0.5, plus the corner with the square root of 2. The centre gets a separate check that its radius and `ringAngle` are 0. I do not ask `ringAngleAtan` about the centre, since the two functions are only said to agree away from it.

For a ring without LEDs, the hit check now runs at all of the chosen edges, and `hubRadius()` has to be 0 as the header computes it for an empty band list. The radius of a map of edge 0 has to be -1. These sit beside the present checks for a count of 0 and for no size.

The hub sizes are known here only at edge 200, so I do not invent diameters for other edges. What the header does promise is that the outer diameter is size - 2 and that each picture of diameter d sits at (size - 2 - d) / 2 + 1. I check that relation for all seven maps at all four edges, and skip a picture whose diameter is 0, because it has no position worth checking. At edge 200 I also pin `discOffset` to 16, which follows from (198 - 167) / 2 + 1 and equals the `bladeOffset` for the same diameter.

@@ -1,6 +1,8 @@
 // The ring maps' geometry: for every class a table of points and the LED each one hits.
 // Points are given by their radius r (in units of size / 2) and their clockwise angle from
-// 12 o'clock, and turned into pixels of a map of edge 200 (centre (100, 100)).
+// 12 o'clock, and turned into pixels. The tables of points are written for a map of edge 200
+// (centre (100, 100)) and read again at its multiples and at odd edges; the drawn sectors
+// are compared with the hits at several edges, pixel by pixel.
 #include "layout/ringmath.h"
 
 #include <QtTest>
@@ -12,16 +14,67 @@
 
 namespace {
 
+// The edge the tables of points are written for, and the factors they are repeated with.
 constexpr int kSize = 200;
-
-QPoint polar(double r, double clockwiseDeg) {
+constexpr int kScales[] = {1, 2, 4};
+// The edges at which whole maps are walked.
+constexpr int kEdges[] = {150, 175, 200, 320};
+
+QPoint polar(double r, double clockwiseDeg, int size = kSize) {
     const double a = clockwiseDeg * M_PI / 180.0;
-    const double h = kSize / 2;
+    const double h = size / 2;
     return QPoint(int(std::lround(h + r * h * std::sin(a))), int(std::lround(h - r * h * std::cos(a))));
 }
 
 double ratioOf(RingKind kind) {
     return kind == RingKind::TaiChi || kind == RingKind::TaiChi_18 ? 0.8 : 0.85;
+}
+
+// One map of every class, and of every count and turn of the single ring.
+struct MapCase {
+    const char* name;
+    RingKind kind;
+    int count;
+    int type;
+};
+constexpr MapCase kMaps[] = {
+    {"12", RingKind::TaiChi, 12, 1},       {"9", RingKind::TaiChi, 9, 3},
+    {"6 turned", RingKind::TaiChi, 6, 2},  {"18", RingKind::TaiChi_18, 18, 4},
+    {"30", RingKind::TaiChi_30, 30, 5},    {"54", RingKind::TaiChi_54, 54, 17},
+    {"Trio", RingKind::TaiChi_Trio20, 36, 16},
+};
+
+// The rows of a test that runs for each of kMaps at each of kEdges.
+void addMapsAtEveryEdge() {
+    QTest::addColumn<RingKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    for (const MapCase& m : kMaps) {
+        for (int size : kEdges) {
+            const QByteArray name = QByteArray(m.name) + " at " + QByteArray::number(size);
+            QTest::newRow(name.constData()) << m.kind << m.count << m.type << size;
+        }
+    }
+}
+
+// Whether a hit of `led` (-1: none) at (x, y) is what the map shows there: no band for -1,
+// otherwise the LED's own band and sector.
+bool matchesDrawing(const RingLayout& layout, int led, int x, int y, int size) {
+    const double r = ringRadius(x, y, size);
+    if (led < 0) {
+        for (const RingBand& b : layout.bands) {
+            if (b.contains(r))
+                return false;
+        }
+        return true;
+    }
+    const RingSector s = ringSector(layout, led);
+    if (s.band < 0 || !layout.bands.at(s.band).contains(r))
+        return false;
+    // A point on the border of two sectors may round to either side.
+    const double into = std::fmod(ringAngle(x, y, size) - s.start + 360.0, 360.0);
+    return into < s.width + 1e-3 || into > 360.0 - 1e-3;
 }
 
 } // namespace
@@ -46,10 +99,44 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(double, angle);
-        QVERIFY2(std::abs(ringAngle(x, y, kSize) - angle) < 1e-3,
-                 qPrintable(QString::number(ringAngle(x, y, kSize))));
-        QVERIFY(std::abs(ringAngleAtan(x, y, kSize) - angle) < 1e-3);
-        QVERIFY(ringAngle(x, y, kSize) < 360.0);
+        for (int scale : kScales) {
+            // An odd edge has the centre of the even edge below it.
+            for (int size : {kSize * scale, kSize * scale + 1}) {
+                const double measured = ringAngle(x * scale, y * scale, size);
+                QVERIFY2(std::abs(measured - angle) < 1e-3, qPrintable(QString::number(measured)));
+                QVERIFY(std::abs(ringAngleAtan(x * scale, y * scale, size) - angle) < 1e-3);
+                QVERIFY(measured < 360.0);
+            }
+        }
+    }
+
+    // The radius is measured in units of size / 2 (integer), whatever the edge.
+    void radii_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("next to the centre") << 100 << 99 << 0.01;
+        QTest::newRow("12 o'clock edge") << 100 << 0 << 1.0;
+        QTest::newRow("30 right, 40 down") << 130 << 140 << 0.5;
+        QTest::newRow("80 right, 60 down") << 180 << 160 << 1.0;
+        QTest::newRow("corner") << 0 << 0 << std::sqrt(2.0);
+        QTest::newRow("above the map") << 100 << -1 << 1.01;
+    }
+    void radii() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, radius);
+        for (int scale : kScales) {
+            for (int size : {kSize * scale, kSize * scale + 1})
+                QVERIFY(std::abs(ringRadius(x * scale, y * scale, size) - radius) < 1e-9);
+        }
+    }
+
+    void centreIsZero() {
+        for (int size : kEdges) {
+            QCOMPARE(ringRadius(size / 2, size / 2, size), 0.0);
+            QCOMPARE(ringAngle(size / 2, size / 2, size), 0.0);
+        }
     }
 
     // The table of every class: (r, angle) -> LED, -1 for no LED. Radii exactly on a band's
@@ -148,24 +235,18 @@
         QFETCH(int, led);
         const RingLayout layout = ringLayout(kind, count, ratioOf(kind), type);
         QCOMPARE(layout.ledCount, count);
-        QCOMPARE(ringHit(layout, x, y, kSize), led);
+        // The same place of a larger map, and of the odd edge above each, is the same LED.
+        for (int scale : kScales) {
+            QCOMPARE(ringHit(layout, x * scale, y * scale, kSize * scale), led);
+            QCOMPARE(ringHit(layout, x * scale, y * scale, kSize * scale + 1), led);
+        }
     }
 
     // Every LED is hit in the middle of the sector it is drawn in, and every band is covered
     // by exactly its LEDs once: drawing and hit test read one table.
-    void drawnSectorsAreHit_data() {
-        QTest::addColumn<RingKind>("kind");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("type");
-        QTest::newRow("12") << RingKind::TaiChi << 12 << 1;
-        QTest::newRow("9") << RingKind::TaiChi << 9 << 3;
-        QTest::newRow("6 turned") << RingKind::TaiChi << 6 << 2;
-        QTest::newRow("18") << RingKind::TaiChi_18 << 18 << 4;
-        QTest::newRow("30") << RingKind::TaiChi_30 << 30 << 5;
-        QTest::newRow("54") << RingKind::TaiChi_54 << 54 << 17;
-        QTest::newRow("Trio") << RingKind::TaiChi_Trio20 << 36 << 16;
-    }
+    void drawnSectorsAreHit_data() { addMapsAtEveryEdge(); }
     void drawnSectorsAreHit() {
+        QFETCH(int, size);
         QFETCH(RingKind, kind);
         QFETCH(int, count);
         QFETCH(int, type);
@@ -175,8 +256,8 @@
             QVERIFY(s.band >= 0);
             const RingBand& b = layout.bands.at(s.band);
             const double r = (b.rMin + b.rMax) / 2;
-            const QPoint p = polar(r, s.start + s.width / 2.0);
-            QCOMPARE(ringHit(layout, p.x(), p.y(), kSize), led);
+            const QPoint p = polar(r, s.start + s.width / 2.0, size);
+            QCOMPARE(ringHit(layout, p.x(), p.y(), size), led);
             // Qt's angle of the same sector: counter-clockwise from 3 o'clock to its far end.
             QCOMPARE(s.qtStart(), ((90 - s.start - s.width) % 360 + 360) % 360);
         }
@@ -184,12 +265,30 @@
         for (const RingBand& b : layout.bands) {
             QSet<int> met;
             for (int deg = 0; deg < 360; ++deg) {
-                const QPoint p = polar((b.rMin + b.rMax) / 2, deg + 0.5);
-                const int led = ringHit(layout, p.x(), p.y(), kSize);
+                const QPoint p = polar((b.rMin + b.rMax) / 2, deg + 0.5, size);
+                const int led = ringHit(layout, p.x(), p.y(), size);
                 QVERIFY(led >= b.firstLed && led < b.firstLed + b.count);
                 met.insert(led);
             }
             QCOMPARE(met.size(), b.count);
+        }
+    }
+
+    // Every pixel of a map hits the LED whose sector is drawn there, and none in the hub, in
+    // the gaps and outside the ring.
+    void everyPixelHitsWhatIsDrawn_data() { addMapsAtEveryEdge(); }
+    void everyPixelHitsWhatIsDrawn() {
+        QFETCH(RingKind, kind);
+        QFETCH(int, count);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        const RingLayout layout = ringLayout(kind, count, ratioOf(kind), type);
+        for (int y = 0; y <= size; ++y) {
+            for (int x = 0; x <= size; ++x) {
+                const int led = ringHit(layout, x, y, size);
+                if (!matchesDrawing(layout, led, x, y, size))
+                    QFAIL(qPrintable(QStringLiteral("LED %1 at (%2, %3)").arg(led).arg(x).arg(y)));
+            }
         }
     }
 
@@ -208,7 +307,10 @@
     void noLedsWithoutACount() {
         const RingLayout layout = ringLayout(RingKind::TaiChi, 0, 0.8, 1);
         QCOMPARE(layout.ledCount, 0);
-        QCOMPARE(ringHit(layout, 100, 0, kSize), -1);
+        QCOMPARE(layout.hubRadius(), 0.0);
+        for (int size : kEdges)
+            QCOMPARE(ringHit(layout, size / 2, 0, size), -1);
+        QCOMPARE(ringRadius(0, 0, 0), -1.0);
         QCOMPARE(ringHit(ringLayout(RingKind::TaiChi, 12, 0.8, 1), 0, 0, 0), -1); // no size
     }
 
@@ -220,10 +322,27 @@
         QCOMPARE(g.bladeSize, 167);
         QCOMPARE(g.bladeOffset, 16);
         QCOMPARE(g.discSize, 167);
+        QCOMPARE(g.discOffset, 16);
         QCOMPARE(g.logoSize, 60);
         QCOMPARE(g.logoOffset, 70);
         QCOMPARE(ringHubGeometry(RingKind::TaiChi_30, 200).discSize, 44);
     }
+
+    // At any edge the hub pictures are centred in the drawing square (margin 1).
+    void hubIsCentred_data() { addMapsAtEveryEdge(); }
+    void hubIsCentred() {
+        QFETCH(RingKind, kind);
+        QFETCH(int, size);
+        const RingHubGeometry g = ringHubGeometry(kind, size);
+        QCOMPARE(g.outerDiameter, size - 2);
+        // A picture without a size has no place to check.
+        auto centred = [size](int diameter, int offset) {
+            return diameter == 0 || offset == (size - 2 - diameter) / 2 + 1;
+        };
+        QVERIFY(centred(g.discSize, g.discOffset));
+        QVERIFY(centred(g.bladeSize, g.bladeOffset));
+        QVERIFY(centred(g.logoSize, g.logoOffset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRingMath)
